The SuperCalc benchmark's sheet generator states its gap rule twice: once to skip the two cells of every 7th row, and again, with separate numbers, to give the cell after them an explicit column. If one is changed without the other, the sheet silently puts values in the wrong columns. The choice of cell contents is also buried in the same loop, and `ReadAll` spells out host type names that are shortened just below it. Please simplify this so that the gap is defined once and the loop is easy to follow. The generated bytes and the benchmark names must stay the same.

The inner loop of `MakeSheet` does three jobs at once. It decides whether a cell is left out, whether the cell's record must name its column, and what the cell contains. The first two jobs depend on the same fact, the position of the gap, but the code writes that fact in two expressions: `r % 7 == 0 && (c == 5 || c == 6)` for `skip`, and `r % 7 == 0 && c == 7` for `column`.

The second expression is really a consequence of the first. A next-column record carries no column of its own, so it only works when the preceding cell was written. Column 7 needs an explicit number solely because columns 5 and 6 were skipped. Nothing in the code says so, and the literal 7 also appears with two meanings, as the row interval and as a column.

Suppose someone widens the gap to columns 5 through 7 and changes only `skip`. The special case for `c == 7` is then never reached, and column 8 is written with -1. Its text becomes a next-column record straight after column 4, so it belongs to column 5, and the rest of the row shifts with it. The sheet is probably still readable, so the benchmark would keep running and time a different document from the one intended.

I therefore want the gap in one predicate, `LeftOut(r, c)`, and the explicit column derived from what the loop has just done. A local `column` starts each row as `kNextColumn`. Skipping a cell sets it to `c + 1`, and writing a cell resets it to `kNextColumn`. With that, the widened gap works without touching anything else: skipping column 7 leaves `column` at 8, and the cell in column 8 is written with its own number.

Row 14 is a good check, since 14 is a multiple of 7. Today column 4 goes out as a text with -1, columns 5 and 6 are skipped, column 7 goes out as the number 0.07 with format 0x27 and explicit column 7, and column 8 is a text with -1 again. In the new loop, column 5 sets `column` to 6, column 6 sets it to 7, column 7 is written with 7, and column 8 gets `kNextColumn`, which is -1. Row 15 has no gap, so both forms pass -1 for every cell from 1 to 19.

The choice of contents moves into `AddCell`, with the same four cases on `c % 4`, the same value expressions and the same format bytes. The loop then shows only the walk along the row. I considered named constants for the start and end of the gap, but the two conditions would remain and would still have to agree. Jumping `c` over the gap inside the loop would be shorter, but changing a loop variable in the body is harder to read than an ordinary `continue`. I name -1 as `kNextColumn` because the neighbouring `s.Row` call also passes -1, where it means that no format is given.

The other repetition is in the host type names. `ReadAll` writes `sf::host::OutputMode` and `sf::host::BreakPolicy` in full, while the `using` declarations for both come only after it. Placing them ahead of `ReadAll` lets its signature use the short names and fit on one line. The types and the default of `BreakPolicy::Sections()` are the same, so the calls from the benchmarks resolve as before.

I leave the benchmark functions themselves alone. Each is a thin call to `ReadAll`, and a captured or parameterised benchmark would by default be registered under a different name, which would break any filter or comparison that relies on the present names. The signature of `MakeSheet` also has to stay, including its unnamed size argument, because the shared `sfbench::Main` takes a generator of exactly that type. The comment above `MakeSheet` gains a clause about the cell after the gap, since that is the one departure from next-column records.

The order of the calls on the sheet and all their arguments are unchanged, so the document should be byte for byte the same. The direct way to confirm it is to generate the file with `--write` before and after and compare the two. A comparison like that covers more than a benchmark run, which only shows that the plug-in reached the end of the sheet. The places worth examining if the files ever differ are columns 4 to 8 of row 0 and row 7, together with a row such as 1 that has no gap.

@@ -15,9 +15,27 @@
 constexpr uint16_t kRows = 20000;
 constexpr uint16_t kColumns = 20;
 
+// In place of a cell's column: the one after the cell before it.
+constexpr int kNextColumn = -1;
+
+// Whether the sheet has no cell at (r, c): two cells of every 7th row.
+bool LeftOut(uint16_t r, uint16_t c) { return r % 7 == 0 && (c == 5 || c == 6); }
+
+// Adds the cell at (r, c), a text or one of three kinds of number by
+// turns; its record names `column` unless that is kNextColumn.
+void AddCell(sc::Sheet& s, int column, uint16_t r, uint16_t c) {
+  switch (c % 4) {
+    case 0: s.Text(column, "text " + std::to_string(c)); break;
+    case 1: s.Number(column, r * 1.25 + c, 0x01); break;
+    case 2: s.Number(column, r + 0.5); break;
+    default: s.Number(column, c / 100.0, 0x27); break;
+  }
+}
+
 // A label in the first column, then numbers (fixed, currency, percent by
 // the cell's style or the row's) and texts by turns, in next-column
-// records; every 7th row leaves two cells out.
+// records; every 7th row leaves two cells out, and the cell after them
+// names its column.
 sc::Bytes MakeSheet(size_t /*bytes*/) {
   sc::Book book;
   book.rows = kRows;
@@ -28,16 +46,14 @@
   for (uint16_t r = 0; r < kRows; ++r) {
     s.Row(r, r % 2 ? 0x27 : -1);
     s.Label(0, '"', "Row " + std::to_string(r));
+    int column = kNextColumn;
     for (uint16_t c = 1; c < kColumns; ++c) {
-      const bool skip = r % 7 == 0 && (c == 5 || c == 6);
-      if (skip) continue;
-      const int column = (r % 7 == 0 && c == 7) ? 7 : -1;
-      switch (c % 4) {
-        case 0: s.Text(column, "text " + std::to_string(c)); break;
-        case 1: s.Number(column, r * 1.25 + c, 0x01); break;
-        case 2: s.Number(column, r + 0.5); break;
-        default: s.Number(column, c / 100.0, 0x27); break;
+      if (LeftOut(r, c)) {
+        column = c + 1;  // the cell after a gap names its column
+        continue;
       }
+      AddCell(s, column, r, c);
+      column = kNextColumn;
     }
   }
   s.End();
@@ -50,14 +66,13 @@
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
-             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+using sf::host::BreakPolicy;
+using sf::host::OutputMode;
+
+void ReadAll(benchmark::State& state, OutputMode mode, BreakPolicy policy = BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(SUPERCALC_PLUGIN);
   sfbench::ReadAll(state, plugin, Generated(), 1410, "bench.cal", mode, policy);
 }
-
-using sf::host::BreakPolicy;
-using sf::host::OutputMode;
 
 void BM_SuperCalc_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
 void BM_SuperCalc_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
